The end-to-end tests of the bus overview page poll sensors whose measurement stays constant and which keep answering. The table's minimum, maximum and error columns are not checked, so a wrong extreme, or one silent sensor slowing the rest of the bus, would pass unnoticed.

Cover these cases through the real window. The minimum and maximum should follow a changing measurement. A reading out of range should leave the minimum, maximum and mean as they were. A sensor that stops answering should gain errors without holding up the other one, and its readings should come back once it answers again.

The page shows a row of figures for each sensor, and BusPage.h gives their order: latest value, minimum, maximum, mean, polls a second and errors. The column constants in the test name position 2 as kLatest, then jump to kMean at 5 and kPolls at 6. Positions 3 and 4 have no name, and nothing is named after 6. The gap in the constants is the gap in the coverage: the extremes and the error count are shown to the technician, but no check reads them.

The checks that do exist work on readings that never move. In the search test the first sensor gives a latest value and a mean of 150.00, and the second sensor has an empty mean. In the plan test both sensors wait for 150.00. With a constant input the latest value, the minimum, the maximum and the mean are all the same number. A minimum column that simply repeated the latest value would look right in every one of these situations.

So the first thing I need is a measurement that changes while the overview is running. The simulator offers SetFixedRaw, which may be called from any thread and takes effect for the next measurement. That lets me step the value under my own control. A Motion would also move the reading, but then the extremes would depend on when the polls happen to fall, and the test could only check loose bounds. Stepping gives exact texts to compare.

The raw scale runs to 50000 over the sensor's range, which is 300 mm for FixedSensor. Raw 25000 is therefore the familiar 150 mm, raw 12500 is 75 mm and raw 37500 is 225 mm. Under the present checks, sensor 5 only ever yields 150.00 as its latest value, so its minimum and maximum could be swapped without any failure. With the steps, the pair of minimum and maximum must go from 150.00 and 150.00 to 75.00 and 150.00, and then to 75.00 and 225.00. Swapped columns fail at the second stage, and a column that copies the latest value fails there or at the third.

The order of the steps matters. I go down first and then up past the starting value, so the minimum has to survive a rise and the maximum has to move beyond its first value. The second sensor stays at 150 mm throughout, and at the end its pair must still be 150.00 and 150.00. That catches figures written into the wrong row.

The exact mean is a different matter. It depends on how many polls fall into each stage, and that depends on the machine. All I can say for certain is that it lies strictly between 75 and 225, because readings of 150, 75 and 225 have all gone into it. I check that bound rather than a number that would vary from run to run.

BusPoll.h says that the minimum, maximum and mean are taken over the readings in range. The out-of-range sensor in the search test touches this only where there has never been a good reading. The more interesting case is a sensor that has good readings and then loses its target. I set raw 65535, wait until the latest cell says "Вне диапазона", and remember the mean at that moment. After another 0.2 s of readings on the chart, the mean text and both extremes must be unchanged, and the newest point must be marked out of range. If raw 65535 were converted and averaged as if it were a distance, the maximum would jump and the mean would drift.

For the sensor that has never been in range, I also extend the search test. Its mean is already expected to be empty, and the minimum and maximum are optional in the same way, so both cells should be empty too. The first sensor should show 150.00 in both.

The second case is silence. The poller's contract is that a sensor missing its requests is asked again later without holding up the others. TE2e already has Silence for this, so I can take the second sensor away in the middle of polling and give it back. I do not check what the latest cell shows during the silence, because the headers do not settle that text and I would only be guessing.

For the errors I compare the cell with its own text from before the silence and wait until it differs. The headers tell me what the column counts, which is time-outs plus malformed answers, but not how a count of zero is written. They also do not rule out an occasional time-out on a loaded machine before the silence starts. Waiting for a change needs neither assumption.

An answer may already be on its way when the sensor goes silent, and the poller needs two misses in a row by default before it treats a sensor as silent. So after the first sign of errors I let the event loop run for 200 ms, and only then note the number of points on the silent line and clear the request log. From there I wait until the other line has advanced by 1.5 s on its own time axis. Over that stretch the silent line must not have gained a point.

That alone does not prove the healthy sensor is not held up, since a poller that waited out a time-out in every round would still advance. An absolute rate would separate the two, but it would tie the test to the speed of the machine. The ratio of requests is a better measure. If the silent sensor kept its turn in every round, the log would hold about as many requests starting with #06 as with #05. With a retry once a second it should hold about one or two for #06 against far more for #05. I require fewer than a fifth, which fails the first behaviour clearly and leaves plenty of room for the second. When the sensor answers again, its line must grow and its latest value must read 150.00.

A few small helpers keep this readable. One waits for the latest values of both rows, and the plan test's existing wait has exactly that form, so it can use it with the same condition. Another returns the pair of extremes of a row. A third gives the x of a line's newest point, which the search test already works out inline for its 60 s bound. I measure progress by that x and not by the point count, because a chart line keeps only its newest points and its count stops growing once it is full.

Both new tests stop the overview and wait until the page no longer polls, as the plan test does. Nothing in the page or the simulator has to change, and the existing checks keep their strength. The comment at the top of the file lists what the tests cover, so it should mention the changing measurement and the silent sensor as well.

@@ -1,6 +1,7 @@
 // The page "Обзор шины" against the simulator, driven by its buttons: the sensors of the
 // last search or of a bus plan, their figures in the table and their lines on the chart,
-// the chart tools, and the other operations refused while the bus is polled.
+// a measurement that changes and a sensor that falls silent meanwhile, the chart tools, and
+// the other operations refused while the bus is polled.
 
 #include "operations/BusPlan.h"
 #include "tests/e2e/E2eFixture.h"
@@ -25,8 +26,11 @@
 constexpr int kAddress = 0;
 constexpr int kLabel = 1;
 constexpr int kLatest = 2;
+constexpr int kMinimum = 3;
+constexpr int kMaximum = 4;
 constexpr int kMean = 5;
 constexpr int kPolls = 6;
+constexpr int kErrors = 7;
 
 sim::SensorConfig FarSensor(int address)
 {
@@ -40,6 +44,18 @@
     const QTableWidgetItem* item = e2e.Find<QTableWidget>("BusTable")->item(row, column);
     return item ? item->text() : QString();
 }
+
+// The minimum and the maximum a row shows.
+QStringList Extremes(TE2e& e2e, int row) { return {Cell(e2e, row, kMinimum), Cell(e2e, row, kMaximum)}; }
+
+// Waits until the first two rows show these latest values.
+bool WaitForLatest(TE2e& e2e, const QString& first, const QString& second)
+{
+    return e2e.WaitUntil([&] { return Cell(e2e, 0, kLatest) == first && Cell(e2e, 1, kLatest) == second; });
+}
+
+// Where the newest point of a line stands on the bottom axis, in seconds; the line has points.
+double NewestTime(const TLineSeries& line) { return line.XValue(line.Count() - 1); }
 
 TBusPage& Page(TE2e& e2e) { return *e2e.Find<TBusPage>("BusSheet"); }
 
@@ -66,6 +82,8 @@
         }));
         QCOMPARE(Cell(e2e, 0, kMean), QStringLiteral("150.00"));
         QCOMPARE(Cell(e2e, 1, kMean), QString());
+        QCOMPARE(Extremes(e2e, 0), (QStringList{"150.00", "150.00"}));
+        QCOMPARE(Extremes(e2e, 1), (QStringList{QString(), QString()}));  // never in range
 
         // One line a sensor on the chart, named in its legend, points against seconds.
         const TChart& chart = *e2e.Find<TChart>("BusChart");
@@ -75,7 +93,7 @@
         QCOMPARE(chart.Lines()[1]->YValue(0), 150.0);
         QVERIFY(chart.Lines()[2]->OutOfRange(0));
         QCOMPARE(chart.BottomAxis().Title(), QStringLiteral("Время, с"));
-        QVERIFY(chart.Lines()[1]->XValue(chart.Lines()[1]->Count() - 1) < 60);
+        QVERIFY(NewestTime(*chart.Lines()[1]) < 60);
 
         // The other operations are refused, and nothing of theirs goes out.
         e2e.Click("Button1");
@@ -105,6 +123,72 @@
         QVERIFY(e2e.messages.isEmpty());
     }
 
+    // The extremes follow a measurement that changes; a reading out of range leaves them and
+    // the mean as they were. The other sensor's figures stay its own.
+    void theFiguresFollowAChangingMeasurement()
+    {
+        TE2e e2e({FixedSensor(0x05), FixedSensor(0x06)});
+        QVERIFY(e2e.Search(6));
+        e2e.Click("StartBusButton");
+        QVERIFY(WaitForLatest(e2e, "150.00", "150.00"));
+        QCOMPARE(Extremes(e2e, 0), (QStringList{"150.00", "150.00"}));
+
+        // A quarter and three quarters of the 300 mm range.
+        e2e.simulator.SetFixedRaw(0, 12500);
+        QVERIFY(WaitForLatest(e2e, "75.00", "150.00"));
+        QCOMPARE(Extremes(e2e, 0), (QStringList{"75.00", "150.00"}));
+        e2e.simulator.SetFixedRaw(0, 37500);
+        QVERIFY(WaitForLatest(e2e, "225.00", "150.00"));
+        QCOMPARE(Extremes(e2e, 0), (QStringList{"75.00", "225.00"}));
+
+        e2e.simulator.SetFixedRaw(0, sim::kOutOfRangeRaw);
+        QVERIFY(WaitForLatest(e2e, QStringLiteral("Вне диапазона"), "150.00"));
+        const QString mean = Cell(e2e, 0, kMean);
+        QVERIFY2(mean.toDouble() > 75 && mean.toDouble() < 225, qPrintable(mean));
+        const TLineSeries& line = *e2e.Find<TChart>("BusChart")->Lines()[1];
+        const double since = NewestTime(line);
+        QVERIFY(e2e.WaitUntil([&] { return NewestTime(line) > since + 0.2; }));
+        QVERIFY(line.OutOfRange(line.Count() - 1));
+        QCOMPARE(Cell(e2e, 0, kMean), mean);
+        QCOMPARE(Extremes(e2e, 0), (QStringList{"75.00", "225.00"}));
+        QCOMPARE(Extremes(e2e, 1), (QStringList{"150.00", "150.00"}));
+
+        e2e.Click("StopBusButton");
+        QVERIFY(e2e.WaitUntil([&] { return !Page(e2e).Polling(); }));
+    }
+
+    // A sensor that falls silent gets errors and is asked only now and then, while the other
+    // one is polled on; once it answers again, its readings go on.
+    void aSilentSensorDoesNotHoldUpTheOther()
+    {
+        TE2e e2e({FixedSensor(0x05), FixedSensor(0x06)});
+        QVERIFY(e2e.Search(6));
+        e2e.Click("StartBusButton");
+        QVERIFY(WaitForLatest(e2e, "150.00", "150.00"));
+        const TChart& chart = *e2e.Find<TChart>("BusChart");
+        const TLineSeries& answering = *chart.Lines()[1];
+        const TLineSeries& silent = *chart.Lines()[2];
+
+        const QString errorsBefore = Cell(e2e, 1, kErrors);
+        e2e.Silence(1, true);
+        QVERIFY(e2e.WaitUntil([&] { return Cell(e2e, 1, kErrors) != errorsBefore; }));
+        TE2e::Idle(200ms);  // answers under way come in, and the sensor is taken for silent
+        e2e.simulator.ClearLog();
+        const int points = silent.Count();
+        const double since = NewestTime(answering);
+        QVERIFY(e2e.WaitUntil([&] { return NewestTime(answering) > since + 1.5; }));
+        QCOMPARE(silent.Count(), points);
+        const QStringList requests = e2e.Requests();
+        QVERIFY(requests.filter(QStringLiteral("#06")).size() * 5 < requests.filter(QStringLiteral("#05")).size());
+
+        e2e.Silence(1, false);
+        QVERIFY(e2e.WaitUntil([&] { return silent.Count() > points; }));
+        QVERIFY(WaitForLatest(e2e, "150.00", "150.00"));
+
+        e2e.Click("StopBusButton");
+        QVERIFY(e2e.WaitUntil([&] { return !Page(e2e).Polling(); }));
+    }
+
     // A plan's positions by label, each asked for its identification first; the stream
     // page's tools on the chart: pause, and the picture.
     void aBusPlanByLabelWithTheChartTools()
@@ -122,7 +206,7 @@
         QCOMPARE(e2e.Text("BusStatus"), QStringLiteral("План шины line.json: позиций 2"));
 
         e2e.Click("StartBusButton");
-        QVERIFY(e2e.WaitUntil([&] { return Cell(e2e, 0, kLatest) == "150.00" && Cell(e2e, 1, kLatest) == "150.00"; }));
+        QVERIFY(WaitForLatest(e2e, "150.00", "150.00"));
         const QStringList requests = e2e.Requests();
         QCOMPARE(requests.mid(0, 2), (QStringList{"#05ID\\r", "#07ID\\r"}));
         TChart& chart = *e2e.Find<TChart>("BusChart");
